BoxShadow::paint picks its image resolution from the device pixel ratio alone, so a painter that is itself scaled up, as in a zoomed view, stretches a shadow rendered for normal size and shows coarse blocks along its edge. Under an enlarging affine transform, the shadow should be rendered with enough pixels for that scale and drawn smoothly. A steady zoom must not fill the pixmap cache with near-identical images, and the extra resolution should stop at what the cache can reasonably hold. Painters that do not enlarge, perspective transforms and direct calls to render keep today's results.

BoxShadow::paint takes dpr from painter.device() and uses it for three things: the cache key, the call to render, and the ratio set on the pixmap. It then hands that pixmap to drawPixmap in the painter's own coordinates. The painter's transform is never consulted, so a scale on the painter only takes effect when the finished pixmap is drawn. By then the image already has a fixed number of pixels, and Qt has to stretch it.

Take a shape of 200 by 120 with a blur radius of 10, no spread and a device ratio of 1. The header reads that blur as a sigma of about 6.27, so shadowMarginOf returns 20 and the image covers 240 by 160 logical pixels. If the painter is scaled by 2, the present code still renders 240 by 160 pixels and spreads them over 480 by 320 device pixels. Unless the caller has turned on SmoothPixmapTransform, each shadow pixel becomes a block of two by two. The shape itself is a path and stays sharp at that scale, so the shadow beside it looks worse by comparison.

The cure is to give render a higher ratio, because it already accepts one and sizes its image as bounds.size() * dpr. Passing 2 for the example gives 480 by 320 pixels. If the pixmap then carries the same ratio, its logical size is still 240 by 160, so the position computed from at, margin and offset needs no change. The margin is in logical pixels and the painter scales it together with everything else.

I considered transforming the shape into device coordinates first and drawing the shadow with the transform reset. That would also mean scaling the blur radius, the spread and the offset, and a non-uniform scale does not map onto a single blur radius. Raising the ratio leaves the shadow's parameters alone and lets the painter handle rotation and direction as it does now.

The scale comes from worldTransform. For an affine transform, the length of the vector (m11, m12) says how long one logical unit along x becomes, and (m21, m22) says the same for y. I take the larger of the two, so a painter scaled by 3 and 1 gets an image fine enough for its stretched axis. Lengths rather than the bare m11 and m22 matter because a quarter turn has zeros in both of those, and because a mirrored painter has negative ones.

Perspective transforms have no single scale, since it varies across the shape. For them I return 1, which keeps the device ratio in use as it is today. Scales below 1 also return 1: a reduced shadow does not lack pixels, and I have no reason to alter how it looks.

Using the exact scale would be costly in an animated zoom, because every frame would bring a new ratio, hence a new key and another blur. I therefore round the enlargement up to a multiple of 0.25. Zooming smoothly from 1 to 3 then needs at most nine different images of a shape, counting the unscaled one. Rounding up rather than to the nearest step means the image is never coarser than the device needs, as long as the size limit does not intervene.

Rounding up has one trap. A rotated painter has vector lengths made from a sine and a cosine, and their computed length can come out a hair above 1. A plain ceil would turn that into 1.25 and change shadows that are merely rotated. Subtracting 0.001 of a step before ceil absorbs that noise, so a pure rotation still gives exactly 1.

Pixel count grows with the square of the ratio, so there has to be a limit. The natural measure is QPixmapCache::cacheLimit, which is in kilobytes: a pixmap larger than the whole cache is not kept, and its shadow would be blurred afresh on every paint. I allow an enlarged image half the cache at four bytes per pixel, which leaves the other half for everything else.

With a cache limit of 10240 KB, for instance, that is 1310720 pixels. The example's 38400 logical pixels then permit a ratio of about 5.84. Under a painter scaled by 8, the image is about 1402 by 935 pixels instead of 1920 by 1280, and the painter stretches the remaining difference. The limit never pushes the ratio below dpr, so a very large shadow, or a program with a tiny cache, gets the resolution it gets now. The division is safe because shadowMarginOf is at least 1, so the bounds measure at least 2 in each direction.

The limit needs the rectangle that render fills, and render currently works that out inline. If paint kept its own version, the two could drift apart, so I put the calculation in one helper that both use. It performs the same adjusted call on the same bounding rectangle. As a result, render returns what it returns today for callers such as task_info_card.cpp, which call it directly with their own ratio.

The key must hold the ratio actually rendered, not dpr. Otherwise a shadow cached at normal size would be found again under a zoomed painter and stretched, and the whole change would have no effect after the first paint. When nothing is enlarged, the ratio equals dpr exactly. A device ratio of 2 without a scale and a device ratio of 1 with a scale of 2 also share one entry, which is right because render receives identical arguments for both.

Rounded steps and the size limit both mean that image pixels often do not fall one to one on device pixels. At a scale of 2.1 the ratio is 2.25, and nearest-neighbour sampling would drop some rows and columns. So I turn on SmoothPixmapTransform for the draw when the painter enlarges, and put the caller's setting back afterwards, since the painter belongs to the caller. Without enlargement the hint is not altered for the draw.

A test should paint the same shape into two images of equal pixel size, one with a device ratio of 2 and one with a ratio of 1 under a painter scaled by 2, and expect them to match within a small tolerance. Others should check that a painter scaled by 1 paints as before, that the smoothing hint is unchanged after paint whether it began on or off, and that a very large scale still produces a shadow in the right place. The widgets that call paint, login_page.cpp and shadow_container.cpp, probably use unscaled painters, so they should see no difference.

@@ -3,6 +3,10 @@
  * box filters, and the result is tinted with the shadow's colour. The paint method moves the shape
  * to the origin and calls render when the pixmap cache has no match. Both take their margin from
  * shadowMarginOf and must agree on it, or the cached image lands in the wrong place.
+ *
+ * A painter that enlarges what it draws gets an image with more pixels for the same logical size,
+ * so that the shadow stays as fine as the shape above it. Blur, spread and offset remain in
+ * logical pixels throughout; only the pixel ratio handed to render grows.
  */
 #include "ui/theme/box_shadow.h"
 
@@ -10,6 +14,7 @@
 #include <QDataStream>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -82,6 +87,48 @@
     return std::ceil(3.0 * sigmaOf(blurRadius) + std::max(0.0, spread) + 1);
 }
 
+// The rectangle that render's image covers, in the coordinates of shape. It is never empty, since
+// the margin is at least 1.
+QRectF imageBoundsOf(const QPainterPath &shape, double blurRadius, double spread)
+{
+    const double margin = shadowMarginOf(blurRadius, spread);
+    return shape.boundingRect().adjusted(-margin, -margin, margin, margin);
+}
+
+// Enlargements are rounded up to a multiple of this, so that a smooth zoom passes through a few
+// images of a shadow instead of rendering a new one for every frame.
+constexpr double enlargementStep = 0.25;
+
+// How many times larger than its logical size the transform draws things, rounded up to a whole
+// step: 2.1 gives 2.25. A transform that keeps or reduces the size gives 1.
+double enlargementOf(const QTransform &transform)
+{
+    // Under a perspective the scale differs from point to point, so there is no one answer.
+    if (!transform.isAffine())
+        return 1.0;
+    // The lengths of the transformed unit vectors hold for rotated and mirrored painters too. The
+    // larger one counts, so that neither direction runs short of pixels.
+    const double alongX = std::hypot(transform.m11(), transform.m12());
+    const double alongY = std::hypot(transform.m21(), transform.m22());
+    // A mere rotation can come out a hair above 1; the small allowance keeps it from being rounded
+    // up to the next step.
+    const double steps = std::ceil(std::max(alongX, alongY) / enlargementStep - 0.001);
+    return std::max(1.0, steps * enlargementStep);
+}
+
+// Image pixels per logical pixel for a shadow that covers bounds. Without enlargement this is
+// exactly dpr.
+double pixelRatioFor(const QRectF &bounds, double dpr, double enlargement)
+{
+    // A pixmap that outgrows the cache would be rendered again on every paint, so an enlarged one
+    // may take up half of it at most. The limit is in kilobytes and a pixel has four bytes: 10240
+    // allows 1310720 pixels.
+    const double maxPixels = QPixmapCache::cacheLimit() * 1024.0 / 2 / 4;
+    const double largest = std::sqrt(maxPixels / (bounds.width() * bounds.height()));
+    // The limit only holds back the extra pixels; the device's own ratio is always granted.
+    return std::max(dpr, std::min(dpr * enlargement, largest));
+}
+
 } // namespace
 
 double BoxShadow::extent() const
@@ -94,8 +141,7 @@
 
 QImage BoxShadow::render(const QPainterPath &shape, qreal dpr, QPointF *origin) const
 {
-    const double margin = shadowMarginOf(blurRadius, spread);
-    const QRectF bounds = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
+    const QRectF bounds = imageBoundsOf(shape, blurRadius, spread);
     const QSize pixels = (bounds.size() * dpr).toSize().expandedTo({1, 1});
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -149,31 +195,44 @@
     if (color.alpha() == 0)
         return;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The device's ratio does not include the painter's own scale, such as that of a zoomed view.
+    const double enlargement = enlargementOf(painter.worldTransform());
     // The blur is the costly part and the same shadow of the same shape comes back on every
-    // paint: each is rendered once per shape and size and kept in the process's pixmap cache,
-    // wherever the shape stands.
+    // paint: each is rendered once per shape, size and pixel ratio and kept in the process's
+    // pixmap cache, wherever the shape stands.
     const QPointF at = shape.boundingRect().topLeft();
     // Position is left out of the key, so a shape that merely moves finds its cached shadow again.
     const QPainterPath local = shape.translated(-at);
+    const double ratio =
+        pixelRatioFor(imageBoundsOf(local, blurRadius, spread), dpr, enlargement);
     QByteArray parameters;
     {
         QDataStream out(&parameters, QIODevice::WriteOnly);
-        out << color << offset << blurRadius << spread << dpr << local;
+        // The ratio is part of the key, or a zoomed painter would be given the coarser image.
+        out << color << offset << blurRadius << spread << ratio << local;
     }
     const QString key =
         QStringLiteral("zara.shadow.") +
         QString::fromLatin1(QCryptographicHash::hash(parameters, QCryptographicHash::Sha1).toHex());
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap::fromImage(render(local, dpr, nullptr));
-        pixmap.setDevicePixelRatio(dpr);
+        pixmap = QPixmap::fromImage(render(local, ratio, nullptr));
+        pixmap.setDevicePixelRatio(ratio);
         QPixmapCache::insert(key, pixmap);
     }
     // Where render places its image, moved to where the shape stands.
     const double margin = shadowMarginOf(blurRadius, spread);
     // With the shape at (30, 40), a margin of 20 and an offset of (0, 4), the image is drawn at
     // (10, 24).
+    //
+    // An enlarged image seldom matches the device pixel for pixel, because its ratio is rounded
+    // and limited, so it is drawn with smoothing. The painter is the caller's and gets its own
+    // setting back.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (enlargement > 1)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(at - QPointF(margin, margin) + offset, pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 } // namespace zara
